Keeping a former unit cell and warning about a poorer one both rest on the raw number of fitting peaks, although some peaks fit any cell by chance, and how many depends on the cell. A cell with many chance fits can therefore keep its backup in place of a better cell, or replace a better cell without a warning. Please base both decisions on what a cell explains beyond chance, and treat a cell no better than chance as explaining nothing. If the warning appears although no fewer peaks fit than before, it should say why.

Two decisions depend on how well a cell fits the mapped peaks. keepFormerCell() gives every cell file a worth, and keepFormerFiles() uses it to decide whether an earlier copy is richer than the file that is about to be replaced. tellPoorerCell() compares the cell in force with the former one. Both obtain a LatticeCandidate from candidateOf(), but they read different numbers from it.

The worth is 1 plus fit.nFitting, the raw count of fitting peaks. The warning first compares honestShare(), which takes chance into account, and then requires the loss in nFitting to exceed three times the square root of the former count. So the second condition falls back to the raw count after the first has corrected for chance, and the two can contradict each other.

The raw count misleads because chance does not contribute equally to every cell. fitOfLattice() reports dfByChance for each cell, and its documentation says that points of low d* fit any orientation. This probably affects cells with short edges most, since more points then have all three indices close to zero. Such a cell collects fitting peaks without describing the lattice.

Take 1000 points, a former cell with 600 fitting and 10% by chance, and a new cell with 620 fitting and 40% by chance. The honest shares are about 0.556 and 0.367, so the new cell is clearly below 95% of the former one. Yet nLost is 600 minus 620, which is -20, and that is not more than about 73.5. The present function returns an empty string, although the new cell is much the poorer of the two.

The same numbers mislead the backup. If the existing copy holds the cell with 620 fitting peaks and the file to be replaced holds the one with 600, their worths are 621 and 601. The copy counts as richer, so the better cell is not kept. That defeats the purpose of the copy, which exists to preserve the cell that the user would want back.

I want one rating that both functions share. RatedCell holds the fit and the honest share, and explained() multiplies that share by the number of points. The result is still a number of peaks, so it suits the integer worth that keepFormerFiles() expects, and two cells rated on the same points remain comparable. In the example, the cells explain about 555.6 and 366.7 peaks, which gives worths of 557 and 368. The better cell now wins. The warning sees a loss of about 188.9 peaks against a threshold of about 81.6, so it appears.

A simpler alternative is to subtract the expected chance fits from nFitting. I decide against it because the honest share also divides by what chance leaves over, and the first condition of the warning already uses that share. isBetter() compares candidates of a search by the same share. With plain subtraction, the two conditions of the warning would still measure different things.

The threshold has to move to the same scale. Dividing by 1 minus dfByChance stretches the loss, so the standard deviation of the count needs the same division. Suppose 400 of 500 peaks fit the former cell, 345 fit the new one, and chance gives 10% for both. Today the loss of 55 stays below 60 and there is no warning. The explained peaks differ by about 61.1, which would exceed an unscaled 60, but the scaled threshold is about 66.7, so the function stays silent. Where both cells have the same chance share and both fit better than chance, the significance condition therefore decides as it does now.

The correction also works in the other direction. If 620 of 1000 peaks fit the former cell with 40% by chance, and 380 fit the new one with 10% by chance, the raw loss of 240 triggers the warning today. The explained counts are about 366.7 and 311.1, and their difference of 55.6 is below the new threshold of about 124.5. Most of the apparent loss consists of chance fits, so silence is the right answer there.

A cell can also fit fewer peaks than chance gives, which makes its honest share negative. I raise such a share to 0 and also treat a value that is not finite as 0, because a worth must not be computed from it. All such cells then get the worth 1, which still distinguishes them from an unreadable file with the worth 0. If the former cell has a share of 0, tellPoorerCell() gives no warning, since the new cell cannot explain less than nothing.

The warning quotes both fits through latticeFitText(), and in the first example it would say that the new cell explains fewer peaks while showing the higher percentage. For that case I append a sentence saying that no fewer peaks fit than before, but that more would fit by chance. This is always true there: with at least as many fitting peaks out of the same points, a lower honest share requires a higher chance share. The existing sentence stays unchanged in front of it, so a check for "explains fewer peaks" continues to hold, and the text is the same as now when fewer peaks fit.

Tests should pin down both directions of the disagreement: a new cell with more fitting peaks but a much higher chance share must lead to a warning with the extra sentence, and a copy holding such a cell must give way to the better former cell. The existing cases on cubic cells remain useful, since a former cell that fits all points has an honest share of 1 whatever its chance share is. A former cell at or below chance should produce no warning. The signatures of both public functions stay the same, so the window code that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backup of the unit-cell file before it is replaced, and warns when a new cell fits the
- * mapped peaks clearly worse. Both functions rate a cell with candidateOf(), which fits its
- * lattice basis to the lattice points of the data set. keepFormerCell() hands that count of
- * fitting peaks to keepFormerFiles() as the worth of each file.
+ * mapped peaks clearly worse. Both functions rate a cell with ratedCellOf(), which fits its
+ * lattice basis to the lattice points of the data set and takes off what fits by chance. What is
+ * left are the peaks that the cell explains. keepFormerCell() hands their number to
+ * keepFormerFiles() as the worth of each file, and tellPoorerCell() compares it for two cells.
  */
 #include "road/formercell.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,18 +26,35 @@
 // For example, a former honest share of 0.60 lets the new one drop to 0.57 before it counts as
 // clearly worse.
 constexpr double g_dfClearly = 0.95;  // ratio of two shares, as used for the candidates of a search
-constexpr double g_dfSigmas = 3;      // significance of the difference of two counts
+constexpr double g_dfSigmas = 3;      // significance of the loss of explained peaks
 
-// Gives no candidate if the vectors form no basis or the lattice basis has a value that is not
+// How well a cell fits the lattice points, with and without the fits by chance.
+struct RatedCell {
+    LatticeFit fit;
+    double dfShare = 0;  // honest share, 0 to 1; 0 for a cell that is no better than chance
+
+    // The number of points that the cell explains. Unlike fit.nFitting it leaves out chance, which
+    // contributes more to some cells than to others.
+    double explained() const { return dfShare * fit.nPoints; }
+
+    // The standard deviation of fit.nFitting on the scale of explained(), which is stretched
+    // because the honest share is relative to what chance leaves over.
+    double deviation() const { return std::sqrt(double(fit.nFitting)) / (1 - fit.dfByChance); }
+};
+
+// Gives no rating if the vectors form no basis or the lattice basis has a value that is not
 // finite.
-std::optional<LatticeCandidate> candidateOf(const QList<Vec3D>& listCell, const LatticePoints& listPoint)
+std::optional<RatedCell> ratedCellOf(const QList<Vec3D>& listCell, const LatticePoints& listPoint)
 {
     const std::optional<ReciprocalBasis> basis = basisFromList(listCell);
     if (!basis || !latticeBasisOf(*basis).allFinite()) {
         return std::nullopt;
     }
     const LatticeBasis matBasis = latticeBasisOf(*basis);
-    return LatticeCandidate{matBasis, fitOfLattice(matBasis, listPoint)};
+    const LatticeCandidate candidate{matBasis, fitOfLattice(matBasis, listPoint)};
+    const double dfShare = candidate.honestShare();
+    // The share is negative where fewer points fit than by chance.
+    return RatedCell{candidate.fit, std::isfinite(dfShare) ? std::max(dfShare, 0.0) : 0.0};
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
     file.close();
     // The lattice points are computed once and shared by every call of fnWorth.
     const LatticePoints listPoint = latticePoints(dataSet);
-    // The number of peaks that fit, plus 1 so that a cell that fits none still counts more than no cell.
+    // The number of explained peaks, plus 1 so that a cell that explains none still counts more than
+    // no cell.
     const auto fnWorth = [&](const QString& strName) {
-        const std::optional<LatticeCandidate> former = candidateOf(readUnitCellFile(strName), listPoint);
-        return former ? 1 + former->fit.nFitting : 0;
+        const std::optional<RatedCell> rated = ratedCellOf(readUnitCellFile(strName), listPoint);
+        return rated ? 1 + int(std::lround(rated->explained())) : 0;
     };
     QString strReason;
     const QString strKept = nameOfKept(strFile);
@@ -90,22 +110,29 @@
 QString tellPoorerCell(const DataSet& dataSet, const QList<Vec3D>& listFormer)
 {
     const LatticePoints listPoint = latticePoints(dataSet);
-    const std::optional<LatticeCandidate> former = candidateOf(listFormer, listPoint);
-    const std::optional<LatticeCandidate> now = candidateOf(dataSet.m_listCell, listPoint);
-    // No warning if either cell gives no candidate, or if the new honest share is at least 95% of
-    // the former one.
-    if (!former || !now || now->honestShare() >= g_dfClearly * former->honestShare()) {
+    const std::optional<RatedCell> former = ratedCellOf(listFormer, listPoint);
+    const std::optional<RatedCell> now = ratedCellOf(dataSet.m_listCell, listPoint);
+    // No warning if either cell has no rating, or if the new honest share is at least 95% of the
+    // former one. The latter always holds if the former cell was no better than chance.
+    if (!former || !now || now->dfShare >= g_dfClearly * former->dfShare) {
         return {};
     }
-    const int nLost = former->fit.nFitting - now->fit.nFitting;
-    // The loss must also be significant. For example, with 400 peaks fitting the former cell, 3 ×
-    // √400 = 60, so more than 60 of them must be lost.
-    if (nLost <= g_dfSigmas * std::sqrt(double(former->fit.nFitting))) {
+    const double dfLost = former->explained() - now->explained();
+    // The loss must also be significant. For example, with 400 peaks fitting the former cell and 10%
+    // by chance, 3 × √400 / 0.9 = 66.7, so more than 66.7 explained peaks must be lost. If chance
+    // gives 10% for the new cell, too, these are more than 60 fitting peaks.
+    if (dfLost <= g_dfSigmas * former->deviation()) {
         return {};
     }
-    return QStringLiteral(
-               "The new unit cell explains fewer peaks than the one that it replaces: %1; before: %2.")
-        .arg(latticeFitText(now->fit), latticeFitText(former->fit));
+    QString strWarning =
+        QStringLiteral(
+            "The new unit cell explains fewer peaks than the one that it replaces: %1; before: %2.")
+            .arg(latticeFitText(now->fit), latticeFitText(former->fit));
+    // Without this sentence the two percentages would seem to contradict the warning.
+    if (now->fit.nFitting >= former->fit.nFitting) {
+        strWarning += QStringLiteral(" No fewer peaks fit than before, but more would fit by chance.");
+    }
+    return strWarning;
 }
 
 }  // namespace tessera
